When a step goes wrong on the client, the shorthands in ClientAccess say nothing about it. A command can end with a non-zero exit status, or a copy, folder, store or registry write can come back as not carried out, and the log holds no trace of which one it was. Please have the shorthands leave a debug message in the existing log category that says what was attempted and, for a command, its exit status. Exit statuses that do not count must stay silent. What callers get back must not change, and values being written should not be spelled out.

The shorthands run(), copyFile(), makeFolder() and writeRegistry() all have the same shape. Each builds a Step, passes it to perform() and drops the StepResult that comes back. writeStore() is the exception, because it returns the done member, but it does not say anywhere what was not written. The information about a failure therefore reaches this code and is lost one statement later.

StepResult carries two facts. status is the shell's exit status, and it is an empty optional for a toolkit step or where the platform gives none. done says whether a toolkit step was carried out. Effects are verified after the installation, so a missing result is probably noticed in the end, but by then the exit status is gone. The moment perform() returns is the natural point to record it.

Take run(StepKind::ClientTool, "freeze"), which the printer driver installer issues, and suppose the client answers with status 1. Under the present code perform() returns a StepResult holding 1, run() ignores it, and nothing is logged here. With the new code, provided that ClientTool is a kind whose status counts, the log shows "freeze" in quotes followed by: ended with exit status 1. This step has no effects, so the message stops there.

For a toolkit example, take copyFile("/stick/a.ppd", "/config/files/ppd/a.ppd") with a result whose done is false. Today nothing is logged here. Afterwards one message reads: not carried out: copy "/stick/a.ppd" to "/config/files/ppd/a.ppd" unless a file is already there. Both paths are in it, so a reader can go straight to the source file or the destination folder.

The tail of that message matters. The step is built with copiesKeepingExisting(), so an existing destination is left as it is. A client might answer done as false in that harmless case too, and whether it does still has to be checked. For that reason I write "not carried out" instead of "failed", and I state the condition of the copy, so that the message is true in both situations. A plain copy, such as one listed with a shell step, is described without the condition.

For shell steps I must not treat every non-zero status as trouble. A killall of a desktop that is not running ends with a non-zero status, and that means nothing for the installation. Step already answers this question through statusCounts(), so I ask it and do not compare kinds myself. A second list of kinds in this file could drift away from the table behind statusCounts(). An absent status is read as zero through value_or(0), so a platform that gives no status causes no message.

A shell step can also list effects. A cp that ends with status 1 probably did not write its destination, but a status alone does not prove that, since a command line may do several things. The message therefore says that the command may not have done the listed effects. The command itself is logged in full, because an exit status means little without the command that produced it.

To word the effects I need a small function that switches over Effect::Kind. All six kinds get a phrase, even though the toolkit shorthands only produce four of them, because callers of run() can pass any effect, including removals and links. The switch has no default label, so compilers that warn about unhandled enumerators can point out a kind introduced later. The return after the switch only keeps the function well-formed for a value outside the enumeration.

I leave the values out of the phrases for keys and registry entries. The key name together with the store or registry path identifies what is missing, whereas the value may be long or not meant for a log. A shell command is different: it is printed in full, with only the escaping that qCDebug applies to a quoted string, so any value that a caller puts into the command text does appear. I accept this because shortening the command would make the message unreliable.

writeStore() packs all its pairs into a single step, and a missing store means that nothing is written. One message per key would repeat the same fact, so I join the phrases with commas into one message per step. With the pairs a and b on the store "user/x" and done false, it reads: not carried out: set "a" in the store "user/x", set "b" in the store "user/x". The function still returns false, exactly as it does now. With no pairs at all the step has no effects and asked for nothing, so I log nothing, and the returned done is still whatever perform() said.

An alternative is to return the StepResult from the shorthands and let each installer decide what to say. That changes the declarations in the header and asks every installer to repeat the same check, while most of them have no different reaction to offer. Another alternative is to report inside each perform() implementation. perform() is virtual, so the wording would have to be written per subclass. The shorthands are shared by all clients, which makes them the better place.

I use qCDebug with lcStick, the category and level that the refusal messages in mayRead() and mayWriteTo() already use. A higher level might look tempting, but a toolkit step that is not carried out can be an expected situation, as with the kept file above. I also leave fileSkipped() alone. It reports a file that the rules kept out before its commands ran, which is a different event from a command that ran and went wrong, and a subclass may collect those reports.

A planning client that answers with a default StepResult has no status and has done set to true, so neither message appears for it. If the real client's perform() already logs a failed step, the log will contain the fact twice; that still has to be checked, and it is a matter of tidiness, not of behaviour. A caller who invokes perform() directly gets no message from this code, which is reasonable because that caller holds the result in its own hands.

A test needs only a small subclass of ClientAccess whose perform() returns a chosen StepResult, plus a message handler that captures the debug output. It should pin down that a counting kind with status 1 gives one message containing the command and the 1, and that the same kind with status 0 or no status gives none. A kind that does not count should stay silent with status 1. For writeStore() the test should check that false is returned, that the message names the keys, and that it does not contain the values. Finally, the comment at the head of the file has to mention the reporting, because it describes what happens to perform()'s result.

@@ -2,14 +2,77 @@
  * Implements the fixed part of ClientAccess: the re-checks that turn a refusal from the virtual
  * judges into one debug line and a fileSkipped() call, the shorthands that wrap a shell line or a
  * list of effects into a Step and pass it to perform(), and the Effect builders. Shell steps carry
- * whatever effects their caller lists. Toolkit steps consist of their effects alone. Only
- * writeStore() passes on part of perform()'s result.
+ * whatever effects their caller lists. Toolkit steps consist of their effects alone. Each
+ * shorthand writes one debug line when perform()'s result says that its step went wrong; only
+ * writeStore() also passes on part of that result.
  */
 #include "ClientAccess.h"
 
 #include "StickEntry.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// One effect in words, for the debug line about a step that went wrong. The value of a key is
+// left out: its name and place are enough to find what is missing.
+QString inWords(const Effect &effect)
+{
+    switch (effect.kind) {
+    case Effect::Kind::Copies:
+        // A kept file may be the very reason why nothing was copied, so the condition is named.
+        if (effect.keepsExisting)
+            return QStringLiteral("copy \"%1\" to \"%2\" unless a file is already there")
+                    .arg(effect.source, effect.path);
+        return QStringLiteral("copy \"%1\" to \"%2\"").arg(effect.source, effect.path);
+    case Effect::Kind::MakesFolder:
+        return QStringLiteral("make the folder \"%1\"").arg(effect.path);
+    case Effect::Kind::Removes:
+        return QStringLiteral("remove \"%1\"").arg(effect.path);
+    case Effect::Kind::Links:
+        return QStringLiteral("link \"%1\" to \"%2\"").arg(effect.path, effect.source);
+    case Effect::Kind::SetsKey:
+        return QStringLiteral("set \"%1\" in the store \"%2\"").arg(effect.key, effect.path);
+    case Effect::Kind::SetsRegistry:
+        return QStringLiteral("set \"%1\" under the registry key \"%2\"")
+                .arg(effect.key, effect.path);
+    }
+    return QString();
+}
+
+QString inWords(const QList<Effect> &effects)
+{
+    QStringList parts;
+    for (const Effect &effect : effects)
+        parts.append(inWords(effect));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One debug line for a shell step whose exit status says that it failed. A status that does not
+// count for its kind, or that the platform does not give, is passed over.
+void reportStatus(const Step &step, const StepResult &result)
+{
+    if (!step.statusCounts() || result.status.value_or(0) == 0)
+        return;
+    if (step.effects.isEmpty()) {
+        qCDebug(lcStick) << step.command << "ended with exit status" << *result.status;
+        return;
+    }
+    qCDebug(lcStick) << step.command << "ended with exit status" << *result.status
+                     << "and may not have done this:" << qUtf8Printable(inWords(step.effects));
+}
+
+// One debug line for a toolkit step that was not carried out. A step without effects asked for
+// nothing, so there is nothing to report.
+void reportUndone(const Step &step, const StepResult &result)
+{
+    if (result.done || step.effects.isEmpty())
+        return;
+    qCDebug(lcStick) << "not carried out:" << qUtf8Printable(inWords(step.effects));
+}
+
+} // namespace
 
 ClientAccess::~ClientAccess() = default;
 
@@ -43,19 +106,22 @@
 
 void ClientAccess::run(StepKind kind, const QString &commandLine, const QList<Effect> &effects)
 {
-    perform(Step::shell(kind, commandLine, effects));
+    const Step step = Step::shell(kind, commandLine, effects);
+    reportStatus(step, perform(step));
 }
 
 void ClientAccess::copyFile(const QString &from, const QString &to)
 {
     // The keepsExisting flag is what tells perform() not to replace a destination that is already
     // there.
-    perform(Step::toolkit({Effect::copiesKeepingExisting(from, to)}));
+    const Step step = Step::toolkit({Effect::copiesKeepingExisting(from, to)});
+    reportUndone(step, perform(step));
 }
 
 void ClientAccess::makeFolder(const QString &folder)
 {
-    perform(Step::toolkit({Effect::makesFolder(folder)}));
+    const Step step = Step::toolkit({Effect::makesFolder(folder)});
+    reportUndone(step, perform(step));
 }
 
 bool ClientAccess::writeStore(const QString &store, const KeyValues &values)
@@ -65,12 +131,16 @@
     // two effects performed together.
     for (const auto &value : values)
         effects.append(Effect::setsKey(store, value.first, value.second));
-    return perform(Step::toolkit(effects)).done;
+    const Step step = Step::toolkit(effects);
+    const StepResult result = perform(step);
+    reportUndone(step, result);
+    return result.done;
 }
 
 void ClientAccess::writeRegistry(const QString &key, const QString &name, const QString &value)
 {
-    perform(Step::toolkit({Effect::setsRegistry(key, name, value)}));
+    const Step step = Step::toolkit({Effect::setsRegistry(key, name, value)});
+    reportUndone(step, perform(step));
 }
 
 Effect Effect::copies(const QString &from, const QString &to)
